Angle dimensions always draw both arrowheads along the inside of the arc, however short that arc is on screen. With a narrow angle, a small radius or a view zoomed far out, the two arrowheads overlap and run past each other, so the arc and the points where it meets the arms become unreadable. Linear, diameter and radius dimensions already move their arrows outside when space runs out. Angle dimensions should do the same: outside arrows pointing inwards, each carried by a short tail. Arcs with enough room must look as they do now.

In `angular`, the arrows come from the first and last segments of the arc polyline. `first` is `arc[0] - arc[1]` and `last` is `arc[n] - arc[n - 1]`, so both directions point outwards from the arc, and each arrowhead's body lies back over the arc. The only condition is that both segments are longer than 1e-9 on screen. Nothing compares the length of the arc with the space that two arrowheads need.

The linear figure handles this. When `D` is at least `2 * L + 4`, its arrows sit inside. Below that they are placed outside pointing inwards, and the line starts `L + 6` before `o`. The small diameter case likewise gives its leader a tail of `L + 6` beyond `s2`. With an arrow length of 10, the threshold is 24 and the tail is 16. Angle dimensions are the odd ones out, and I want them to follow the same rule with the same numbers.

Take a top view at one view point per mm, the corner at the screen origin, one arm along x, the other turned by 10°, and an offset of 45. The arc is about 7.85 points long. Today it is a polyline of 9 points, with one arrow at (45, 0) pointing almost straight down and another at the far end pointing up and slightly left. Each arrowhead is 10 long, so each one covers the whole arc and sticks out past the opposite arm.

Under the new lines the same input stays below 24, so both directions are reversed: the tip at (45, 0) now points up into the arc, and the other tip points back towards it. The polyline gains one point at each end and has 11 points. It starts near (45.17, -16), 16 points out along the tangent of the first segment, and ends the same distance beyond the second arm. The arrowheads no longer share any space, and both tips still touch the arms.

A right angle at an offset of 50 shows the unchanged side. Its arc is about 78.5 points long, well above 24, so it keeps its 38 points and its outward arrows. The crossover for an offset of 45 at this scale lies between 30° and 31°: 30° gives about 23.6 points and goes outside, while 31° gives about 24.3 and stays inside.

I measure the length on screen by summing the polyline's segments, not as `R * sweep` times the camera scale. The formula only holds when the view looks straight down; with a tilted camera the arc is foreshortened into part of an ellipse and the product overstates the available space. The sum uses the projected points that are about to be drawn, so it is right for any yaw and pitch. It is a hair shorter than the true arc, which does not matter for a choice of this kind.

For the tails I considered continuing the arc along its own circle, which looks natural at a large radius. With a screen radius of 5, however, 16 points of extra arc would go about 183° further round the corner at each end, and the tails would run into each other. A straight tail along the end tangent has no such problem. It also suits the arrowhead, which has a single straight direction: the arrowhead lies exactly on its tail.

The tails belong to the same polyline as the arc and are not separate lines. The polyline still goes into `layout.lines` before the extension lines of the arms, so the number of lines and their order stay as they are for every angle. This is why the arrows have to be worked out before the arc is stored: the step that decides on outside arrows is also the one that lengthens the polyline.

The label should not need to move. On a flat view, an outward tangent at either end never has a component towards the side where the arc's middle bulges, because the turn between the arms is at most 180°. The tails therefore run sideways or back past the corner, while the label stands outside the arc's middle. The lines that compute `middle` and `mp` do not read the polyline, so the added end points cannot shift them.

Degenerate figures keep their present treatment. If the arms coincide, all arc points are the same, the end segments have no length, and no arrows are produced; in that case I add no tails either, since there is no tangent to lay them along. The check is written so that a NaN length also ends there. The old `arc.size() >= 2` test can go, because the segment count is at least 8 and the polyline therefore always has at least nine points. An angle measured the other way round has a negative `sweep`, but the tangents come from the points themselves, so the outward directions are still right.

To keep the figures in step, I give the two numbers names at the top of the anonymous namespace, `arrowsInside` and `arrowTail`, and use them in `linear` and `radial` as well. Their values are exactly the 24 and 16 that those expressions give now, so linear and diameter figures do not change. Without the shared names, a later adjustment of the threshold could easily miss the arc again.

I also split `angular` into smaller steps: `arcPoints` samples the arc, `pathLength` measures it, and `arcArrows` places the arrowheads and adds the tails. The sampling rule of 24 segments per radian moves over unchanged. The function that remains describes the figure and no longer mixes sampling with arrow decisions.

The canvas lays out a dragged dimension through the same entry point as a stored one, so someone who drags an arc towards the corner will see the arrows flip outside once the arc drops below 24 points. That matches what a linear dimension does when its ends come close together on screen. The drawing code receives the same kinds of data as before, a polyline and tips with unit directions, so it probably needs no change, though a look at a narrow angle on the canvas is worthwhile.

A test should pin both sides of the threshold. For the 10° case it should expect 11 points, the first and last each 16 from the neighbouring point, and arrow tips equal to the second and second-last points with directions towards the inside. For the right angle at 50 it should expect 38 points and outward directions. A tilted camera that foreshortens an otherwise long arc below 24 would confirm that the screen length decides, and coinciding arms should still give a figure without arrows.

@@ -17,6 +17,13 @@
 
 // Degrees per radian: multiplying turns radians into degrees, dividing turns degrees into radians.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// The length on screen from which two arrowheads fit between the ends of a dimension line or arc: 24,
+// which leaves 4 free between them. Below it they stand outside and point inwards.
+constexpr double arrowsInside = 2 * DimensionStyle::arrowLength + 4;
+// The piece of line that carries an arrowhead standing outside: 16, so that 6 of it show behind the
+// arrowhead.
+constexpr double arrowTail = DimensionStyle::arrowLength + 6;
 
 ViewPoint operator+(ViewPoint p, ViewPoint q) { return {p.x + q.x, p.y + q.y}; }
 ViewPoint operator-(ViewPoint p, ViewPoint q) { return {p.x - q.x, p.y - q.y}; }
@@ -81,7 +88,7 @@
     // Three cases by screen length, here for a label 40 wide. From 68 up, arrows and label fit
     // between the ends; from 24 up to 68 the arrows stay inside and the line runs on under the
     // label; below 24 the arrows sit outside, pointing inwards, with a tail of 16 before o.
-    if (D >= 2 * L + 4) {
+    if (D >= arrowsInside) {
         layout.arrows = {{o, back}, {u, t}};
         if (D >= 2 * L + w + 8) {
             textCentre = mid(o, u);
@@ -91,7 +98,7 @@
         }
     } else {
         layout.arrows = {{o, t}, {u, back}};
-        layout.lines.push_back({o - t * (L + 6), u + t * (L + 10 + w)});
+        layout.lines.push_back({o - t * arrowTail, u + t * (L + 10 + w)});
     }
     placeText(layout, textCentre, t);
     return true;
@@ -139,14 +146,59 @@
         // Too small for the label: both arrows press on the rim from outside, with a tail of 16
         // beyond s2 and the label beyond s1.
         layout.arrows = {{s1, back}, {s2, t}};
-        layout.lines.push_back({s2 - t * (L + 6), s1 + t * (w + L + 14)});
+        layout.lines.push_back({s2 - t * arrowTail, s1 + t * (w + L + 14)});
     }
     placeText(layout, textCentre, t);
     return true;
 }
 
+// The arc of radius R around `vertex` as a polyline on screen, from the angle `start` through the signed
+// turn `sweep`; nine points or more.
+std::vector<ViewPoint> arcPoints(const ViewportCamera::Projection& camera, const V& vertex, double R, double start,
+                                 double sweep) {
+    // About 24 segments per radian and at least 8: a right angle gets 37. The count is independent
+    // of the zoom.
+    const int n = std::max(8, static_cast<int>(std::abs(sweep) * 24));
+    std::vector<ViewPoint> arc;
+    // The n + 1 points of the arc and room for a tail at either end.
+    arc.reserve(n + 3);
+    for (int i = 0; i <= n; ++i) {
+        const double phi = start + sweep * i / n;
+        arc.push_back(camera.screen(vertex + V(std::cos(phi), std::sin(phi)) * R));
+    }
+    return arc;
+}
+
+// The length of a polyline on screen. Taken from the projected points, it also holds for an arc that a
+// tilted camera foreshortens.
+double pathLength(const std::vector<ViewPoint>& path) {
+    double sum = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) sum += length(path[i] - path[i - 1]);
+    return sum;
+}
+
+// The arrows of an angle's arc (two points or more), their tips on the arms. An arc too short for both
+// gets them outside, pointing inwards, and is lengthened by a tail at either end.
+std::vector<DimensionArrow> arcArrows(std::vector<ViewPoint>& arc) {
+    const ViewPoint a = arc.front(), b = arc.back();
+    // The end segments of the polyline stand in for the tangents, each taken outwards from the
+    // arc. If one collapses on screen the arrows and tails are left out, but the figure is still
+    // laid out.
+    const ViewPoint first = a - arc[1], last = b - arc[arc.size() - 2];
+    const double firstLength = length(first), lastLength = length(last);
+    if (!(firstLength > 1e-9) || !(lastLength > 1e-9)) return {};
+    const ViewPoint outA = first * (1 / firstLength), outB = last * (1 / lastLength);
+    if (pathLength(arc) >= arrowsInside) return {{a, outA}, {b, outB}};
+    // The tails are straight: continued along a small circle they would wrap round the corner and
+    // meet. An arc of 10° at 45 points from the corner is 8 long and becomes 40 with its tails.
+    arc.insert(arc.begin(), a + outA * arrowTail);
+    arc.push_back(b + outB * arrowTail);
+    return {{a, outA * -1}, {b, outB * -1}};
+}
+
 // The arc of an angle of radius `off` around the corner, its extension lines where the arms are shorter,
-// arrows along the arc towards the arms and an upright label outside the arc's middle.
+// arrows with their tips on the arms, inside or outside the arc as it has room, and an upright label
+// outside the arc's middle.
 void angular(DimensionLayout& layout, const ViewportCamera::Projection& camera, double off) {
     const CADDimension& dim = layout.dim;
     const V c = dim.a - dim.vertex, d = dim.b - dim.vertex;
@@ -158,29 +210,15 @@
     // A zero or negative offset becomes a tiny radius instead of turning the arc to the far side
     // of the corner.
     const double R = std::max(off, 1e-9);
-    // About 24 segments per radian and at least 8: a right angle gets 37. The count is independent
-    // of the zoom.
-    const int n = std::max(8, static_cast<int>(std::abs(sweep) * 24));
-    std::vector<ViewPoint> arc;
-    arc.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double phi = start + sweep * i / n;
-        arc.push_back(camera.screen(dim.vertex + V(std::cos(phi), std::sin(phi)) * R));
-    }
-    layout.lines.push_back(arc);
+    std::vector<ViewPoint> arc = arcPoints(camera, dim.vertex, R, start, sweep);
+    // Worked out before the arc is stored, because outside arrows add their tails to it.
+    layout.arrows = arcArrows(arc);
+    layout.lines.push_back(std::move(arc));
     for (const V& arm : {c, d}) {
         const double k = length2(arm);
         // An arm 30 long under an arc of radius 50 gets an extension line from its end out to 50;
         // an arm that reaches the arc gets none.
         if (R > k) extension(layout.lines, camera.screen(dim.vertex + arm), camera.screen(dim.vertex + arm * (R / k)));
-    }
-    if (arc.size() >= 2) {
-        // The end segments of the polyline stand in for the tangents, each taken outwards from the
-        // arc. If one collapses on screen the arrows are left out, but the figure is still laid
-        // out.
-        const ViewPoint first = arc[0] - arc[1], last = arc[n] - arc[n - 1];
-        if (length(first) > 1e-9 && length(last) > 1e-9)
-            layout.arrows = {{arc[0], first * (1 / length(first))}, {arc[n], last * (1 / length(last))}};
     }
     layout.textAngle = 0;
     const double middle = start + sweep / 2;
